The tests for inline marks and link addresses check what a saved note reads back as, but not that saving it again leaves its Markdown unchanged. Cover that second save, including addresses that are already percent-encoded, because an untouched note must not be rewritten.

For each case, `expectMarks` compares `describeMarks` of the text it reads, then of the text read from what `attributedToMarkdown` writes. The written string itself is only an intermediate value there. The link address test is similar: it checks that the address parsed from `markdown` is valid and decodes to the original, but it never writes `read` out again. A writer whose output kept changing from one save to the next could pass both checks as long as the meaning survived.

For example, `~~**word**~~` and `**~~word~~**` both give `word{b,s}`. If the writer switched between these two nestings on successive saves, the present comparison would accept it. With a string comparison of the first and second saves, that switch fails. I do not compare the saved text with `c.markdown`, because the cases deliberately contain nestings that the writer may normalise. Only its own output has to be stable. Holding that output in a local also lets a failure message show what was saved.

For addresses, the risk is double encoding. An address ending in `100%` is written with `100%25`, and a writer that encoded every percent sign would turn that into `100%2525` on the next save. The present table has `a%20b` as an address that is already encoded, but no escaped percent sign and no address that mixes an escape with characters still to be encoded. I add `100%25` and `p_%281%29%20q`, which must stay as they are, and `page%20one two%`, which must become `page%20one%20two%25`. Relative addresses are enough, since encoding does not depend on a host.

These expectations follow from the documented contract of `writeLinkTarget`: a percent sign is encoded only when it starts no escape, and the rest stays unchanged. The conversions are also documented as pure functions, so equal text and marks should produce equal Markdown. The existing checks all stay, and no program code has to change.

@@ -27,7 +27,12 @@
         const MDAttributedString read = markdownToAttributed(c.markdown);
         EXPECT_EQ(describeMarks(read), c.marks) << c.markdown.toStdString();
         // The next save writes what reads back the same.
-        EXPECT_EQ(describeMarks(markdownToAttributed(attributedToMarkdown(read))), c.marks) << c.markdown.toStdString();
+        const QString written = attributedToMarkdown(read);
+        const MDAttributedString readAgain = markdownToAttributed(written);
+        EXPECT_EQ(describeMarks(readAgain), c.marks)
+            << c.markdown.toStdString() << " saved as " << written.toStdString();
+        // The save after it changes nothing, whatever nesting the writer chose.
+        EXPECT_EQ(attributedToMarkdown(readAgain), written) << c.markdown.toStdString();
     }
 }
 
@@ -112,6 +117,10 @@
         {"https://x.test/100%", "https://x.test/100%25"},
         {"https://x.test/a%20b", "https://x.test/a%20b"},
         {"https://x.test/p_(1) q", "https://x.test/p_%281%29%20q"},
+        // Escapes already there stay as they are, also beside characters that still need one.
+        {"100%25", "100%25"},
+        {"p_%281%29%20q", "p_%281%29%20q"},
+        {"page%20one two%", "page%20one%20two%25"},
     };
     for (const auto &[address, written] : addresses) {
         MDAttributes a = blockAttributes(MDBlockType::body, 0);
@@ -124,6 +133,8 @@
         const QUrl url(*read.attributesAt(0).linkURL, QUrl::StrictMode);
         EXPECT_TRUE(url.isValid()) << markdown.toStdString();
         EXPECT_EQ(QUrl::fromPercentEncoding(url.toEncoded()), QUrl::fromPercentEncoding(address.toUtf8()));
+        // The next save does not encode the address a second time.
+        EXPECT_EQ(attributedToMarkdown(read), markdown);
     }
 }
 
